The popup tests cover five popups opened in a row and a sixth that replaces the first, but no test closes a popup by hand, although users do that to sticky notes all the time. Please cover that case. Once a popup is closed, its slot should report no popup, the other open popups should stay, and the turn should not change. Later popups should take the following slots, and the emptied slot should be filled again when its turn comes. Without this, a change in slot handling could reorder popups unnoticed.

SixPopupsInARow opens five popups, checks that the counter has wrapped to 1, and then opens a sixth that replaces the first. In that test a popup goes away because the program replaces it, never because the user closes it. The comment at the top of the file says the same: five slots filled in turn, with the sixth popup replacing the first. What a slot does after its window is closed is left open.

The expected behaviour follows from the interface of AnythingMemos. Popup(number) is documented to return nullptr when that popup is closed, and PopupCounter() is documented as the popup that the next one uses. The slots are held as QPointer values, so a closed and deleted window probably just leaves a null entry. Nothing in the declaration ties the counter to closing, so a closed popup should leave the turn where it was.

An obvious alternative behaviour would be to reuse the first empty slot. It looks sensible, and somebody could introduce it while tidying the slot code. The sequence in SixPopupsInARow would not notice, because while slots 1 to 5 are being filled the first empty slot is also the next in turn, and by the sixth popup no slot is empty. The new test therefore has to create a gap behind the counter and show that the gap is passed over.

I open three popups and close the second. The counter is then 4 and slot 2 is empty. Popups 4, 5 and 6 must land in slots 4, 5 and 1, and slot 2 must stay empty after each of them. The sixth replaces the popup in slot 1 even though slot 2 is free, which is the step where the two policies differ most visibly. The seventh popup then lands in slot 2 as Form7 with the title メモ7, and the counter moves on to 3. A program that filled the first gap would put メモ4 into slot 2, and the check on slot 4 would fail at once.

The close itself needs some care. When a widget is set to delete itself on close, Qt schedules that deletion for the event loop, so Popup(2) may still return the window directly after close(). I do not know from the interface which way PopupWindow is closed, so the test waits with QTRY_VERIFY for the slot to become empty. This passes immediately if the slot is already empty and otherwise processes events until it is. A plain QVERIFY there would make the test depend on a detail that users never see.

The neighbours of the closed popup matter as well. Right after the close I check that slot 1 still has a popup and that slot 3 returns the same pointer as before. Slot 3 is compared again after the seventh popup, because none of the later popups reaches it. Two popups remain open when the second is closed, so the test does not close the last visible popup along the way.

Typing a memo and clicking image 4 is already written out twice in SixPopupsInARow, and the new test needs the same pair of calls three more times. I move the pair into a small private member function that takes the title and the body, and use it in both tests. It makes the same calls in the same order, so the existing checks see the same input. It returns nothing, because each test still asks AnythingMemos for the slot it expects, and that lookup is part of what is being checked.

I derive the expected slot from PopupWindow::kCount instead of writing another 5. For the sixth popup the expression (i - 1) % kCount + 1 gives 1, and for the fourth it gives 4. The comment at the top of the file also gains the rule about closed popups, since it is the summary a reader sees first. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the memo window through simulated clicks and scripted dialogs to check two features.
  * Picking a file puts its path in the body and a star in the title, ready to be registered as a
  * memo. Clicking toolbar image 4 copies the current title and body into a popup, held in one of
- * five slots that are filled in turn, so a sixth popup replaces the first. Each test works on its
- * own fixture and calls Start before it touches the window.
+ * five slots that are filled in turn, so a sixth popup replaces the first. Closing a popup empties
+ * its slot, which is filled again only when its turn comes. Each test works on its own fixture and
+ * calls Start before it touches the window.
  */
 #include "memo/special/anything_memos.h"
 
@@ -114,8 +115,7 @@
         // first one is gone.
         QList<QPointer<PopupWindow>> first;
         for (int i = 1; i <= 5; ++i) {
-            kanvo_->Type(QStringLiteral("メモ%1").arg(i), QStringLiteral("本文%1\n二行目").arg(i));
-            ClickImage(kanvo_->Image(4));
+            OpenPopup(QStringLiteral("メモ%1").arg(i), QStringLiteral("本文%1\n二行目").arg(i));
             PopupWindow* popup = anything->Popup(i);
             QVERIFY(popup);
             QVERIFY(popup->isVisible());
@@ -133,8 +133,7 @@
         // must have its own text and the centred start size.
         first[0]->TextBox()->setPlainText(QStringLiteral("書き換えた"));
 
-        kanvo_->Type(QStringLiteral("メモ6"), QStringLiteral("本文6"));
-        ClickImage(kanvo_->Image(4));
+        OpenPopup(QStringLiteral("メモ6"), QStringLiteral("本文6"));
         QVERIFY(first[0].isNull());  // closed, and a new Form6 opened
         PopupWindow* sixth = anything->Popup(1);
         QCOMPARE(sixth->objectName(), QStringLiteral("Form6"));
@@ -148,6 +147,39 @@
         QCOMPARE(anything->PopupCounter(), 2);
         // The memo and the file are untouched by the popups.
         QCOMPARE(kanvo_->Read(QStringLiteral("KANVO.KVN")), QByteArray("<missing>"));
+    }
+
+    void ClosedPopupIsRefilledInItsTurn() {
+        kanvo_->Start();
+        AnythingMemos* anything = kanvo_->Memos().anything;
+        for (int i = 1; i <= 3; ++i) {
+            OpenPopup(QStringLiteral("メモ%1").arg(i), QStringLiteral("本文%1").arg(i));
+            QVERIFY(anything->Popup(i));
+        }
+        PopupWindow* third = anything->Popup(3);
+        anything->Popup(2)->close();
+        // The closed window may be deleted only once the event loop runs.
+        QTRY_VERIFY(!anything->Popup(2));
+        QVERIFY(anything->Popup(1));
+        QCOMPARE(anything->Popup(3), third);
+        QCOMPARE(anything->PopupCounter(), 4);
+
+        // The next popups take slots 4, 5 and 1, although slot 2 is empty all the while.
+        for (int i = 4; i <= 6; ++i) {
+            OpenPopup(QStringLiteral("メモ%1").arg(i), QStringLiteral("本文%1").arg(i));
+            PopupWindow* popup = anything->Popup((i - 1) % PopupWindow::kCount + 1);
+            QVERIFY(popup);
+            QCOMPARE(popup->windowTitle(), QStringLiteral("メモ%1").arg(i));
+            QVERIFY(!anything->Popup(2));
+        }
+
+        OpenPopup(QStringLiteral("メモ7"), QStringLiteral("本文7"));
+        PopupWindow* seventh = anything->Popup(2);
+        QVERIFY(seventh);
+        QCOMPARE(seventh->objectName(), QStringLiteral("Form7"));
+        QCOMPARE(seventh->windowTitle(), QStringLiteral("メモ7"));
+        QCOMPARE(anything->Popup(3), third);
+        QCOMPARE(anything->PopupCounter(), 3);
     }
 
     void EmptyTitleOrBodyShowsNothing_data() {
@@ -227,6 +259,12 @@
     }
 
 private:
+    // Types a memo and clicks the toolbar image that copies it into the next popup.
+    void OpenPopup(const QString& title, const QString& body) {
+        kanvo_->Type(title, body);
+        ClickImage(kanvo_->Image(4));
+    }
+
     std::unique_ptr<KanvoFixture> kanvo_;
 };
 
